The vehicle tracking report prints with whatever is in its two date fields. A blank date, a day such as 31/02/2025, or an end date earlier than the start all go on to the report, and the clerk is not told that the period is wrong.

Printing should stop with a message that says which date is missing or invalid, or that the period is reversed, and leave the cursor on the date to correct. A date typed short, such as 1/1/25, should appear in full when the field is left and when printing, so that the clerk sees the day the report uses.

BitBtn1Click puts up the hourglass, calls BaixaRelatorio and goes on to MontaRelatorio without looking at mskEditIni or mskEditFim. The comment at the top of the file says so openly: the dates travel as the text of the masked fields and are not checked. The mask only restricts which characters can be typed. It cannot tell that a day does not exist in its month, that a field was left blank, or that the end comes before the start. The report covers a period, so each of these cases makes the request meaningless, and the clerk probably gets an empty report or an engine error instead of an explanation.

The check belongs in BitBtn1Click, not in MontaRelatorio. MontaRelatorio returns a Relatorio and is const, so it has no good way to refuse, and a test of the program already calls it directly without printing. If it showed a message box or changed the texts, that caller would get something different from today. I therefore leave its code as it is and extend its comment to say that the period check happens in BitBtn1Click.

To read the dates I use korv::ui::parseDate, which Look.h declares and this file already includes. It accepts days and months of one digit and years of two digits, and it returns an invalid QDate for a text that is not a date. MaskEdit::isComplete looks like a simpler test, but it is also true when nothing is typed, and it only says that the required positions are filled. It would therefore let both a blank field and 31/02/2025 through. I do use isBlank, but only to choose the wording: a blank field gets "Informe a Data Início!", while an impossible date gets "Data Início inválida!".

Accepting short dates raises a second question, because the report takes its parameters from the widgets. If the check understood 1/1/25 as 01/01/2025 but the field kept the short text, the date checked and the date sent could be read differently. CompletaData therefore writes a valid date back with formatDate, and MontaRelatorio then picks up the full text without any change of its own. This also shows the clerk which century was chosen: parseDate reads two-digit years from 50 to 99 as 19xx, so 1/1/50 visibly becomes 01/01/1950. A text that is not a date stays as typed, so the clerk can correct it.

I also connect CompletaData to the leaving of both fields through AoSair, so the full date appears before the clerk reaches the button. Leaving a field with an invalid date shows no message, because the clerk may still be moving between the two fields and a box at that point would get in the way. The print handler has to complete the dates again, since BitBtn1Click is public and can run without either field having lost the focus. Doing it twice is harmless, because a full date is written back as the same text.

Take 31/02/2025 as the start and 31/03/2025 as the end. Today BitBtn1Click fetches the report and hands the impossible day to it as text. With the check, parseDate gives an invalid date for the start, the box says "Data Início inválida!", the focus goes to mskEditIni with its text selected, and nothing is fetched. With 1/1/25 and 31/1/25, the report today receives those short texts. With the change the fields become 01/01/2025 and 31/01/2025 before MontaRelatorio reads them, and printing goes on.

The order of the checks matters when more than one thing is wrong. The start is judged first, then the end, and the two are compared only when both are valid, so the clerk gets one message at a time about a definite field. The comparison refuses only an end strictly before the start, so a period of one day, with the same date in both fields, still prints. For a reversed period the cursor goes to mskEditFim.

The check has to run before BusyCursor is constructed. Otherwise the message box would wait for the clerk under an hourglass that is meant for long work. It also has to run before BaixaRelatorio, so that a refused period never starts a download. I use QMessageBox::warning with the window title as its caption, which needs only Qt.

A test should cover a blank start, an impossible end and a reversed period, closing the box each time and checking which field is selected. It should also check that equal dates are accepted, that 1/1/25 reads 01/01/2025 after the field is left, and that calling MontaRelatorio directly still takes the texts as they stand and shows no message.

@@ -1,15 +1,19 @@
 /*
  * Asks for two dates and a yes/no choice and prints the vehicle tracking report with them.
- * BitBtn1Click first fetches the report, then MontaRelatorio loads its definition and fills the
- * parameters straight from the widgets, and the result opens in a window. The dates travel as the
- * text of the masked fields and are not checked here.
+ * BitBtn1Click first checks the period and fetches the report, then MontaRelatorio loads its
+ * definition and fills the parameters straight from the widgets, and the result opens in a window.
+ * The dates travel as the text of the masked fields, completed to dd/mm/yyyy when a field is left
+ * and again before printing. A missing or invalid date, or an end before the start, stops the
+ * print with a message.
  */
 #include "manifests/tela/URelRastreamento.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "FuncaoGlobal/URelatorio.h"
 #include "FuncaoGlobal/UWeb.h"
@@ -21,6 +25,46 @@
 namespace {
 // Shared by the fetch and the load, which must name the same report.
 const QString kRastreamento = QStringLiteral("Rastreamento");
+
+// The date typed in the field, written back in full ("1/1/25" becomes "01/01/2025") so that the
+// clerk sees the day the report gets. A text that is no date stays as typed; the answer is invalid.
+QDate CompletaData(korv::ui::MaskEdit* edit)
+{
+    const QDate data = korv::ui::parseDate(edit->text());
+    if (data.isValid())
+        edit->setValue(korv::ui::formatDate(data));
+    return data;
+}
+
+// Says why nothing is printed and leaves the cursor on the date to correct.
+void RecusaData(QWidget* tela, korv::ui::MaskEdit* edit, const QString& mensagem)
+{
+    QMessageBox::warning(tela, tela->windowTitle(), mensagem);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the field holds a date; when it does not, the user is told which one and why.
+bool ConfereData(QWidget* tela, korv::ui::MaskEdit* edit, const QString& nome)
+{
+    if (CompletaData(edit).isValid())
+        return true;
+    RecusaData(tela, edit, edit->isBlank() ? QStringLiteral("Informe a %1!").arg(nome)
+                                           : QStringLiteral("%1 inválida!").arg(nome));
+    return false;
+}
+
+// Both dates present and in order; a period of a single day is accepted.
+bool PeriodoValido(QWidget* tela, korv::ui::MaskEdit* inicio, korv::ui::MaskEdit* fim)
+{
+    if (!ConfereData(tela, inicio, QStringLiteral("Data Início")) || !ConfereData(tela, fim, QStringLiteral("Data Fim")))
+        return false;
+    if (korv::ui::parseDate(fim->text()) < korv::ui::parseDate(inicio->text())) {
+        RecusaData(tela, fim, QStringLiteral("A Data Fim é anterior à Data Início!"));
+        return false;
+    }
+    return true;
+}
 }
 
 TFRelRastreamento::TFRelRastreamento(QWidget* parent) : korv::ui::Form(parent)
@@ -52,11 +96,15 @@
     BitBtn1 = new QPushButton(QStringLiteral("Imprimir"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     grade->addWidget(BitBtn1, 3, 1);
+    // Leaving a field only completes its date; an invalid one is told when printing.
+    AoSair(mskEditIni, this, [this] { CompletaData(mskEditIni); });
+    AoSair(mskEditFim, this, [this] { CompletaData(mskEditFim); });
     AoClicar(BitBtn1, this, [this] { BitBtn1Click(); });
 }
 
 // Can be called without printing, but it loads the definition by name, and BitBtn1Click makes sure
-// of the fetch first.
+// of the fetch first. The period is checked there too: here the dates go as they stand in the
+// fields.
 korv::report::Relatorio TFRelRastreamento::MontaRelatorio() const
 {
     korv::report::Relatorio relatorio(korv::report::CarregaDefinicao(kRastreamento));
@@ -73,6 +121,9 @@
 
 void TFRelRastreamento::BitBtn1Click()
 {
+    // Before the hourglass, which would otherwise stay on while the message waits for the user.
+    if (!PeriodoValido(this, mskEditIni, mskEditFim))
+        return;
     korv::ui::BusyCursor ampulheta;
     // A failed fetch ends the print here without a message from this method.
     if (!BaixaRelatorio(kRastreamento))
